Saving a workbook over an existing file can lose both versions. The new file is renamed into place without having been brought to the disk, so a crash or power cut shortly after a successful save may leave an empty or partial workbook where the old one stood. A disk error that shows up only at that late point also goes unreported. Save should return success only once the workbook's contents are on the disk. Otherwise it should return an error text, leave the earlier file untouched and leave no temporary behind. File modes should follow the rule the program's other file writers use.

Save builds the workbook in a temporary file beside the target, checks it with CheckWritten, sets its mode with chmod and renames it over the target. That sequence protects against a process that dies halfway, because the target name always refers either to the old file or to the finished one. It does not protect against a machine that dies, because nothing between workbook_close and std::filesystem::rename asks the kernel to put the bytes on the disk.

The cause is the gap between a write that is accepted and a write that is stored. The library's writes end in the page cache, and the rename is a change to the folder that the file system may record independently of the file's data. If power fails after the rename is recorded but before the data is, the target name can point to an empty or partial file, and the old workbook's name is already gone.

CheckWritten does not close this gap. It reads the temporary back and reports parts that are cut off, but the read is served from the same page cache, so it sees good bytes even if the disk never receives them. The same holds for an error that the disk raises only at write-back: today Save returns an empty string and the caller believes the book is safe. That matters because the table and count exports return the result of Save directly, so it is probably what the user gets told.

The order of the steps is therefore the core of the solution. The mode is set first, then fsync runs on the temporary, then the rename happens, and finally the folder is synced so that the rename is durable too. Since fsync comes before the rename, its failure is still harmless: the old file has not been touched, and Save can return a reason.

The folder sync needs different treatment. Once the rename has succeeded, the new workbook is at the target, while an error text from Save is documented to mean that an earlier file was kept as it was. Returning an error there would be untrue, so a folder that cannot be opened or synced is ignored. The contents are on the disk by then. What remains uncertain in that rare case is only whether a crash brings back the old name or the new one, and both are complete files.

I consider the writers that kbase already has. replace_file_atomically does the syncing, but it wants the whole content as a block of memory, so the finished zip would have to be read back and written a second time. ReplacementFile avoids that, but it exposes a descriptor and no name, whereas workbook_new_opt opens its output by name. Keeping the existing .kx temporary and adding the missing steps suits this library better.

Adding two fsync calls at the end of Save would work, but the cleanup there is already awkward. Four error returns each have to call std::filesystem::remove themselves, and a new failure point would need a fifth. That overload of remove also throws on failure, so an error path could leave Save through an exception instead of with its text. An exception from anywhere else in Save skips the removal altogether. I prefer to put the temporary's whole life into a small class, Temporary, whose destructor removes the file unless Place has succeeded.

Temporary takes over the opening steps of Save unchanged in effect. An empty parent path becomes ".", stale .kx files are removed, a new file is created and lock_temporary is called on it. A failed creation keeps its message, "cannot write in", the folder and the system's reason. The one addition is that errno is copied before the message is built, so that building the string cannot disturb it. The destructor body removes the file before the member descriptors close, so the lock is still held while the name disappears, as it is today.

One difference in the descriptors is deliberate. Save now closes the descriptor that create_temp_file hands over immediately, and I keep it open until the end and use it for fchmod and fsync. This relies on the library truncating and writing the file that the name already refers to, and not putting a different file there. The existing lock rests on the same assumption, since it too is taken before the library opens the name. Having the descriptor open throughout also means that a write-back error raised during the save is reported to it when it is synced.

For the mode, NewFileMode reads the umask from /proc/self/status by hand, and Save combines it with a stat of the target. kbase::mode_for_replacement is declared for exactly this decision, with the same default of 0666 less the umask, so the private copy can go. The result is the same for a new file and for a replaced regular file with ordinary permission bits. It differs when the target is something other than a regular file: the present code copies that object's mode, and the shared rule gives the mode of a new file. The present mask is 07777, so whether the shared function also keeps the bits above 0777 still has to be checked. A mode that cannot be set remains no reason to fail, as now.

Take an existing /data/count.xlsx with mode 0640. Under the present lines the temporary gets 0640, is renamed, and Save returns an empty string with no sync at any point. Under the new lines it gets 0640, is synced, is renamed, and /data is synced, after which Save returns the same empty string. The caller sees no difference except some extra time for the disk.

Now suppose that in the same save fsync fails with EIO. The present lines never make that call, so they rename the file and report success. The new lines return "cannot write /data/count.xlsx: Input/output error", the destructor removes the .kx file, and the old workbook is still there with its old contents. A plain relative path such as book.xlsx has an empty parent path, so both the temporary and the folder sync use ".".

The existing error texts stay word for word, including the one that suggests a full temporary folder or a file size limit. Place returns only the reason, and Save puts "cannot write", the path and a colon in front of it, which is the shape the rename failure already has. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk and should not cost the user a finished save.

A test cannot easily cut the power, so it should pin down what surrounds the sync. After a successful save over a 0640 file, the mode should still be 0640 and the folder should hold no .kx file. A save onto a path that is a folder makes the rename fail, and it should return a text that starts with "cannot write", leave the folder in place and leave no temporary. A new file under a known umask should get 0666 less that umask. A failing fsync needs a special device or an interposed call, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 #include "platform/office/xlsx_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/file_io.h"
@@ -43,7 +43,8 @@
 
 // The library ignores failed writes of its spool files (a full folder, a file-size limit) and zips
 // whatever was spooled, so a cut-off part still makes a readable zip. Every XML part must end with
-// the closing tag of its root element.
+// the closing tag of its root element. What is read here may still be in the page cache only;
+// Temporary::Place brings it to the disk.
 std::string CheckWritten(const std::filesystem::path& file) {
   Package pkg;
   std::string error;
@@ -74,20 +75,71 @@
   return {};
 }
 
-// The mode a new file gets from open(0666): the process's umask, read without changing it.
-mode_t NewFileMode() {
-  mode_t mask = 022;
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "Umask:", 6) == 0) {
-        mask = mode_t(std::strtoul(line + 6, nullptr, 8));
-        break;
-      }
-    std::fclose(f);
-  }
-  return 0666 & ~mask;
-}
+// Closes its descriptor at the end of its life; -1 is none.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Brings what was written to a file or folder to the disk; 0 or the errno of the failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The workbook's temporary file beside its target. It is removed with the object unless Place has
+// put it at the target.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& target) : target_(target), dir_(target.parent_path()) {
+    if (dir_.empty()) dir_ = ".";
+    // A killed save's workbook is left beside the target: the next save removes it.
+    kbase::remove_stale_temporaries(dir_, ".kx", kbase::kTempNameRandomChars, ".xlsx");
+    const auto made = kbase::create_temp_file(".kx", ".xlsx", dir_, &file_.fd);
+    if (!made) {
+      const int reason = errno;
+      error_ = "cannot write in " + dir_.string() + ": " + std::strerror(reason);
+      return;
+    }
+    name_ = *made;
+    // Locked while it is ours, so that another save's clean-up leaves it alone.
+    lock_.fd = kbase::lock_temporary(name_);
+  }
+  ~Temporary() {
+    std::error_code ec;
+    if (!name_.empty()) std::filesystem::remove(name_, ec);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Why the file could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
+  const std::filesystem::path& Name() const { return name_; }
+
+  // Moves the written file to the target; the reason on failure, with the target as it was.
+  std::string Place() {
+    // A replaced file keeps its mode; a new one gets the mode any new file of the user gets.
+    ::fchmod(file_.fd, mode_t(kbase::mode_for_replacement(target_)));
+    // Before the rename: after a crash the target must be a whole workbook, the old or the new one.
+    if (const int reason = Sync(file_.fd); reason != 0) return std::strerror(reason);
+    std::error_code ec;
+    std::filesystem::rename(name_, target_, ec);
+    if (ec) return ec.message();
+    name_.clear();
+    // The workbook is in place by now, so a folder that cannot be synced is no failed save.
+    const Descriptor folder{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) Sync(folder.fd);
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_, dir_, name_;
+  std::string error_;
+  Descriptor file_, lock_;
+};
 
 }  // namespace
 
@@ -100,30 +152,14 @@
 }
 
 std::string XlsxWriter::Save(const std::filesystem::path& path) const {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  int fd = -1;
-  // A killed save's workbook is left beside the target: the next save removes it.
-  kbase::remove_stale_temporaries(dir, ".kx", kbase::kTempNameRandomChars, ".xlsx");
-  const auto tmp = kbase::create_temp_file(".kx", ".xlsx", dir, &fd);
-  if (!tmp) return std::string("cannot write in ") + dir.string() + ": " + std::strerror(errno);
-  ::close(fd);
-  // Locked while it is ours, so that another save's clean-up leaves it alone.
-  struct Held {
-    int fd;
-    ~Held() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const held{kbase::lock_temporary(*tmp)};
+  Temporary tmp(path);
+  if (!tmp.Error().empty()) return tmp.Error();
   // The library's spool files go to our temporary folder (honouring TMPDIR), not a fixed /tmp.
   std::string spool = kbase::temp_dir().string();
   lxw_workbook_options options{};
   options.tmpdir = spool.data();
-  lxw_workbook* wb = workbook_new_opt(tmp->c_str(), &options);
-  if (!wb) {
-    std::filesystem::remove(*tmp);
-    return "cannot create " + path.string();
-  }
+  lxw_workbook* wb = workbook_new_opt(tmp.Name().c_str(), &options);
+  if (!wb) return "cannot create " + path.string();
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   std::map<int, int> widths;
   std::map<int, lxw_format*> decimal_formats;  // the workbook owns them
@@ -162,24 +198,10 @@
     if (fit && widths.count(col))
       worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), std::min(100.0, widths[col] * 1.1 + 2), nullptr);
   keep(workbook_close(wb));
-  if (e != LXW_NO_ERROR) {
-    std::filesystem::remove(*tmp);
-    return std::string("cannot write ") + path.string() + ": " + lxw_strerror(e);
-  }
-  if (const std::string bad = CheckWritten(*tmp); !bad.empty()) {
-    std::filesystem::remove(*tmp);
+  if (e != LXW_NO_ERROR) return "cannot write " + path.string() + ": " + lxw_strerror(e);
+  if (const std::string bad = CheckWritten(tmp.Name()); !bad.empty())
     return "cannot write " + path.string() + " (the temporary folder is full or a file size limit was hit): " + bad;
-  }
-  // A replaced file keeps its mode; a new one gets the mode any new file of the user gets.
-  struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? mode_t(old.st_mode & 07777) : NewFileMode();
-  ::chmod(tmp->c_str(), mode);
-  std::error_code ec;
-  std::filesystem::rename(*tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(*tmp);
-    return "cannot write " + path.string() + ": " + ec.message();
-  }
+  if (const std::string bad = tmp.Place(); !bad.empty()) return "cannot write " + path.string() + ": " + bad;
   return {};
 }
 
